A text that is word-wrapped or scrolled gives its author no way to say where a new RDS frame must start. Two short parts such as a station name and a title share a frame whenever both fit, and a form feed between them goes into that frame as a control character. Make a form feed in wrapped and scrolled text start a new frame without being sent itself. Two in a row should show a blank frame, and one at the very end should add nothing. Raw text and texts without a form feed must behave as today.

Both frame builders treat the text as one run of characters. Scrolling puts `start` at 0, takes up to `kFrameChars` characters and moves on by `stride` until `length`. Word wrap skips blanks, looks at a window of 8 characters and decides where the frame ends. Neither has any notion of a position where the author wants a new frame, so the layout depends entirely on how long the words happen to be.

A form feed does have an effect in word wrap today, but an unreliable one. `is_blank` accepts every byte up to 0x20, so a form feed counts as a blank and is a possible place to break. Whether the break happens there depends on the window. If the rest of the text fits in 8 characters, the branch for `window_end >= length` takes everything as one frame, control character included.

The text "Air\fSong" shows this. Its length is 8, so in the present wrap loop `window_end` is 8, the rest fits, and the only frame is all eight characters with the form feed in the middle. With "Evening News\fJazz" the frames are "Evening", "News" and "Jazz", which looks right only because "News" and "Jazz" do not fit in one window together. An author cannot rely on a character that works for one pair of words and not for another.

Scrolling is worse, because it does not look at the characters at all. "AB\fCD" with step 2 gives three frames today: the whole text, then the form feed followed by "CD", then "D". The control character is part of two of them.

I choose the form feed because it is the conventional page break, and a frame is the page of this display. A newline would be the other candidate, but it is more likely to arrive by accident, for instance at the end of a line read from a file or inside a title taken from another program. Changing its meaning would alter the layout of texts whose authors never asked for a break. A form feed is rarely in a text unless somebody put it there.

The public functions take just a text and, for scrolling, a step. A marker inside the text therefore needs no new parameter, and the GUI, the title follower and the API, which all call `tavrin_set_rds_wrap` with a plain string, can use it without changing their calls. I still have to check whether any of them filters control characters before the call.

The model is that a form feed divides the text into sections, and each section is laid out as if it were alone. `section_end` finds the next form feed or the end of the text, and `after_section` steps over the form feed without going past `length`. Both builders use these two, so they agree on what a break is and where the text continues after it.

In scrolling, an outer loop goes over the sections and an inner loop scrolls within one. The inner loop is a `do`/`while`, so an empty section still produces one empty frame, which is how two breaks in a row show a blank one. "AB\fCD" with step 2 now gives "AB" and "CD". The first section ends at 2, so `start` reaches its end after one frame, and `begin` moves to 3. Frames never reach across a break, because their size is limited by `end - start` and not by the length of the text.

For word wrap, the decision about where a frame ends depends only on where it starts and where its section stops. I move that decision into `wrapped_frame_end`, which does not receive `length` at all, so it cannot look beyond the section by mistake. The three cases keep their order and results: the rest fits, the window cuts a word, or the window ends in blanks that are dropped. "Air\fSong" now has a first section that ends at 3, gives the frame "Air", continues at 4 and gives "Song".

Blanks in front of a break need care. In "Evenings \fJazz" the first window is filled by the word, the frame ends at 8, and a single space remains before the form feed at 9. Without special treatment the next round would skip that space and produce an empty frame, which the author did not ask for. So after each frame I check whether only blanks are left in a section closed by a break, and if so I go straight to the next section. The frames are then "Evenings" and "Jazz".

At the end of the text I keep the present behaviour, odd as it is. "Evenings " gives "Evenings" and then an empty frame today, because the loop continues while `i < length`. The new check applies only when `stop < length`, so a text without a form feed takes the same path as before. A section that consists only of blanks between two breaks still gives its one blank frame, since every section gets at least one pass.

The `rest` position must stay correct, because `tavrin_rds_unsent` exposes it and the command-line program uses it. When the frames run out inside a section, `rest` is the first character after the last frame, as today. When they run out exactly at a break, `rest` is the position after the form feed, so a text whose only remainder is a closing form feed counts as fully placed. For an unbroken text, `section_end` returns `length`, and the scrolling result is the same minimum that the present code computes.

`tavrin_set_rds_str` stays as it is, apart from a comment. It sends characters whose positions the caller has already worked out, and interpreting one of them would shift everything behind it. The comment on `is_blank` also needs a remark, because a form feed still passes its test even though wrapping never asks about one any more.

Tests should pin "Air\fSong" to two wrapped frames and "AB\fCD" with step 2 to "AB" and "CD". They should also cover a leading break and a doubled one, which each give a blank frame, and a trailing one, which gives none. "Evenings \fJazz" guards the blank before a break. One more case should fill all 12 frames exactly at a break and compare `tavrin_rds_unsent` with the position after it. Finally, a text without form feeds should give the same frames as today in both modes, including the empty frame for trailing blanks.

@@ -1,6 +1,7 @@
 // RDS programme-service text: the transmitter shows consecutive 8-character frames. A
 // text goes over in chunks of report 4 and a closing report; the frames are built from
-// pieces, by a fixed scrolling step, or by word wrap.
+// pieces, by a fixed scrolling step, or by word wrap. In a text that is scrolled or
+// wrapped, a form feed is a frame break: what follows it starts in a new frame.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,12 +17,17 @@
 constexpr size_t kChunkChars = 48;
 constexpr size_t kFrameChars = 8;
 constexpr int kMaxFrames = 12;
+// Ends a section of a scrolled or wrapped text. The break itself gets into no frame; an
+// empty section in front of a break gives a blank frame.
+constexpr char kFrameBreak = '\f';
 // Six chunks; a seventh would start at offset 288, which the one-byte offset shows as
 // 32, and the transmitter would write it over the text's beginning.
 constexpr size_t kMaxTextChars = 288;
 
 // Word wrap breaks at spaces and control characters only: every byte from 0x80 up is a
 // letter of the Latin-1 text (Ä, é, ß), never a place to break or a blank to drop.
+// A form feed would pass for a blank, but word wrap looks at one section at a time, and
+// a frame break lies outside every section.
 bool is_blank(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
@@ -52,8 +58,53 @@
     return -1;
 }
 
+// Where the section that begins or goes on at `from` ends: at its frame break, or at the
+// end of the text.
+size_t section_end(const char* text, size_t from, size_t length)
+{
+    return static_cast<size_t>(std::find(text + from, text + length, kFrameBreak) - text);
+}
+
+// Where the text goes on after a section that ends at `stop`: behind the frame break.
+size_t after_section(size_t stop, size_t length)
+{
+    return std::min(stop + 1, length);
+}
+
+size_t skip_blanks(const char* text, size_t i, size_t stop)
+{
+    while (i < stop && is_blank(text[i]))
+        ++i;
+    return i;
+}
+
+// Where the wrapped frame that starts at `i` ends, in a section that ends at `stop`.
+size_t wrapped_frame_end(const char* text, size_t i, size_t stop)
+{
+    const size_t window_end = i + kFrameChars;
+    // The rest of the section fits; only blanks left gives an empty frame.
+    if (window_end >= stop)
+        return stop;
+    if (!is_blank(text[window_end - 1])) {
+        // The window cuts a word: end at the blank before it, unless one word
+        // fills the whole window, which is then cut after 8 characters.
+        size_t j = window_end;
+        while (!is_blank(text[j]) && j > i)
+            --j;
+        return j != i ? j : window_end;
+    }
+    // Drop the window's trailing blanks.
+    size_t k = window_end;
+    do
+        --k;
+    while (k > i && is_blank(text[k - 1]));
+    return k;
+}
+
 }  // namespace
 
+// Sends the text as it stands. A form feed is a character like any other here, because
+// the caller has already laid out the frames.
 int tavrin_set_rds_str(const char* text)
 {
     if (!text)
@@ -91,11 +142,20 @@
     const size_t length = std::strlen(text);
     const size_t stride = static_cast<size_t>(step);
     tavrin_rds_frames built{{}, length};
-    size_t start = 0;
-    for (; start < length && built.frames.size() < kMaxFrames; start += stride)
-        built.frames.emplace_back(text + start, std::min(kFrameChars, length - start));
-    if (start < length)
-        built.rest = std::min(length, start - stride + kFrameChars);
+    size_t begin = 0;
+    while (begin < length && built.frames.size() < kMaxFrames) {
+        const size_t end = section_end(text, begin, length);
+        size_t start = begin;
+        // At least one pass: an empty section gives a blank frame.
+        do {
+            built.frames.emplace_back(text + start, std::min(kFrameChars, end - start));
+            start += stride;
+        } while (start < end && built.frames.size() < kMaxFrames);
+        // With start < end the frames ran out inside the section.
+        const size_t shown = start < end ? std::min(end, start - stride + kFrameChars) : end;
+        begin = shown < end ? shown : after_section(end, length);
+    }
+    built.rest = begin;
     return built;
 }
 
@@ -107,31 +167,15 @@
         return built;
     size_t i = 0;
     do {
-        while (i < length && is_blank(text[i]))
-            ++i;
-        const size_t window_end = i + kFrameChars;
-        size_t end = window_end;
-        if (window_end >= length) {
-            // The rest fits; only blanks left gives an empty frame.
-            end = length;
-        } else if (!is_blank(text[window_end - 1])) {
-            // The window cuts a word: end at the blank before it, unless one word
-            // fills the whole window, which is then cut after 8 characters.
-            size_t j = window_end;
-            while (!is_blank(text[j]) && j > i)
-                --j;
-            if (j != i)
-                end = j;
-        } else {
-            // Drop the window's trailing blanks.
-            size_t k = window_end;
-            do
-                --k;
-            while (k > i && is_blank(text[k - 1]));
-            end = k;
-        }
+        const size_t stop = section_end(text, i, length);
+        i = skip_blanks(text, i, stop);
+        const size_t end = wrapped_frame_end(text, i, stop);
         built.frames.emplace_back(text + i, end - i);
         i = end;
+        // Blanks left over in front of a frame break get no frame of their own; at the
+        // end of the text they do.
+        if (stop < length && skip_blanks(text, i, stop) == stop)
+            i = after_section(stop, length);
     } while (i < length && built.frames.size() < kMaxFrames);
     built.rest = i;
     return built;
